The page fuzz check accepts any known letter for any test's mark. A row that shows another participant's marks, puts them in the wrong order, or shows a failed test as passed therefore still goes through. Each mark shown in a row should be held to the result it stands for in that row's participant, so that the fuzzer catches wrong marks and not just malformed ones.

`checkMarks` receives the text of the marks cell and `testCount`, but nothing about the participant. It can therefore verify only the shape: the cell is 8 bytes per shown test, each mark starts with "&nbsp; ", and the byte at index 7 is one of ".TFO?". The total in the same row is compared with `table.entries[p].total`, so the row is already expected to belong to entry `p`. The marks are a part of it whose content is never compared with that entry.

Take `testCount` 2, with `results[1]` at status 1 and `results[2]` at status 0. If the page printed these two marks in the wrong order, the cell might read "&nbsp; T&nbsp; .". That is 16 bytes, both prefixes are right and both letters are in the set, so the present lines accept it. With the result at hand, the first mark fails: status 1 is a pass, yet the letter is T. Likewise, a row holding one test with status 2 and the mark "&nbsp; ." passes today, and fails once the dot is tied to status 1.

I pass the participant to `checkMarks` and let the loop run from 1 to `shown`, so that `t` is the test number and indexes `results` directly, while the offset into the text becomes `t - 1` times 8. The clamping stays as it is, and it also keeps the new access safe: `shown` is at most `kMaxTests`, and `results` has `kMaxTests + 1` elements with element 0 unused. A negative `testCount` still gives an empty cell and no turn of the loop.

For the letter itself I could compare the whole cell with `marksOf`, but then the check would borrow its clamping, its prefix and its order from the code under test. I prefer to keep the shape checks written out here and add two letter checks. The first says that a dot appears exactly when the status is 1, which follows from the meaning of `status` in `TestResult` and does not depend on the page code. The second compares the letter with `markLetter`, which is declared to choose T, F, O or '?' by the reason code. Copying that mapping into the fuzzer would mean guessing which code belongs to which letter. The cost is that a wrong mapping inside `markLetter` would probably show up equally on both sides, so the mapping is better pinned by a unit test with fixed codes. What this comparison does catch is a mark taken from the wrong test or the wrong participant.

The set test on ".TFO?" remains, since it would still stop an unknown letter coming from `markLetter`. The only other place to change is the call in `checkRows`, which hands over `table.entries[p]`. No input bytes are read differently, so existing fuzz inputs keep their meaning. A correct page should pass as before. I still have to check that `formatPage` takes its letters by the same rule as `markLetter`, which it probably does.

@@ -117,16 +117,27 @@
   FUZZ_CHECK(!holdsRawMarkupByte(inner.substr(middle + kMiddle.size())));
 }
 
-void checkMarks(std::string_view marks, int testCount) {
+// Holds the letter of one mark to the result it stands for.
+void checkLetter(char letter, const TestResult& result) {
+  FUZZ_CHECK(std::string_view(".TFO?").find(letter) != std::string_view::npos);
+  // Status 1 alone is a pass, so a test with status 0 or 2 must not show a dot, whatever its code.
+  FUZZ_CHECK((letter == '.') == (result.status == 1));
+  // Which code gives which letter is markLetter's to say. The comparison finds a letter that was
+  // taken from another test or another participant.
+  FUZZ_CHECK(letter == markLetter(result));
+}
+
+void checkMarks(std::string_view marks, const Participant& participant, int testCount) {
   // A count outside the table is expected to be clamped: -5 shows no marks, and one above
   // kMaxTests shows kMaxTests.
   int shown = testCount < 0 ? 0 : testCount > kMaxTests ? kMaxTests : testCount;
   FUZZ_CHECK(marks.size() == static_cast<std::size_t>(shown) * 8);
-  for (int t = 0; t < shown; ++t) {
+  // From 1, as the results are numbered: the mark of test 1 stands at offset 0.
+  for (int t = 1; t <= shown; ++t) {
     // Each mark is 8 bytes: the 7 of "&nbsp; " and one letter at index 7.
-    std::string_view mark = marks.substr(static_cast<std::size_t>(t) * 8, 8);
+    std::string_view mark = marks.substr(static_cast<std::size_t>(t - 1) * 8, 8);
     FUZZ_CHECK(mark.starts_with("&nbsp; "));
-    FUZZ_CHECK(std::string_view(".TFO?").find(mark[7]) != std::string_view::npos);
+    checkLetter(mark[7], participant.results[t]);
   }
 }
 
@@ -141,7 +152,7 @@
                        "  <td align=\"center\" nowrap><font face=\"Courier New\" "
                        "style=\"font-size: x-small;\">",
                        "</font></td>"),
-               settings.testCount);
+               table.entries[p], settings.testCount);
     FUZZ_CHECK(between(row[3], " <td align=\"right\">", "</td>") ==
                std::to_string(table.entries[p].total));
   }
